The tests for a card write-back that is cut short check only that the leftover file can be listed. They never start from that file, so nothing shows that the next start loads it, repairs it where needed, still has the old save, and can store the interrupted save again. The tests for damaged tables restore only directory copy 1. Cover the start after every cut point that the test already produces. Also cover restoring either copy of the directory and of the allocation table, and leaving the file alone when both allocation table copies are damaged.

The cut-short test promises something that matters to a player: if the process dies during a write-back, the old save survives. It builds the file as it would be after `k` whole spans, optionally with half of the next one, and passes that vector to `rt::card::listFiles`. The check ends there. The vector never becomes the file at `path`, and `rt::cardInit` never sees it.

That leaves out the half of the story the player actually goes through. After a crash the program starts again, finds the file, possibly restores a damaged copy, and serves the result to the game. `listFiles` only has to find one usable directory and one usable allocation table. `cardInit` may also rewrite the file, and a mistake there could destroy a save that the present check calls safe.

The damaged-copy test has a similar gap. It flips a checksum byte of directory copy 1, expects the log line "directory copy 1 was damaged: restored from copy 2", and expects the file to equal `image` again. Then it damages copy 2 as well and expects the file to be left alone. Directory copy 2 on its own, and either copy of the allocation table, are not tried. Yet `rt::card::repair` is documented to handle the directory and the allocation table alike, whichever copy is the valid one.

The two gaps belong together, because a torn write is how a single damaged copy comes about in practice. In the cut-short test the expected block order is 4, 2, 6, 7, 1. For `k` equal to 1 with `torn` set, block 4 is written whole and block 2 only by half: its span runs from 0x4000 to 0x6000, so the copy stops at 0x5000. Today that file is listed, `files[0]` is compared with the old save, and the loop moves on.

With the new lines the same file is also written to `path` and loaded with `init()`. I compute the expected card by running `repair` on a copy of the cut file, then require that both `card.image` and the file on disk equal that copy. The old save must still be the first file of the loaded image. For this input, that means a half-written block 2 has to go through the real loading path without costing the player anything.

I deliberately do not assert which cut points need a repair. A half-written block may still be valid if its second half did not change, and that depends on the table layout rather than on the promise under test. Using `repair` for the expectation keeps the check exact in both situations: where nothing is damaged it returns false and leaves the image unchanged, so the loaded card must equal the cut file byte for byte.

Loading inside the loop has one consequence that is easy to miss. `card` is a reference to the slot, and every `init()` replaces its image. The present loop reads the changed bytes from `card.image`, so from the second pass on it would build its files from the wrong source. I therefore keep the complete new image in `changed`, next to the existing copy of the spans, and build every cut file from those two.

For the same reason the real write-back has to move. Today `rt::cardFlush(card)` and the two checks after it, that the file equals the image and that two saves are listed, stand behind the loop. By then the slot would hold the last cut card with nothing pending, and the flush would prove nothing. I run it before the loop, while the changes are still marked. Both checks stay, and no changes are pending when the first cut file is loaded.

I also want to know that the surviving card is usable, not merely readable. After an interruption the game or the player will save again, and the card may then hold allocated blocks that no directory entry refers to, or an entry whose data never arrived. So I put the same new save into a copy of the loaded image with `putFile`, which replaces a file of the same game, maker and name. The result must list exactly two files, with the old save unchanged in first place.

The data of the second file must match as well. Take `k` equal to 2 without tearing: blocks 4 and 2 are written, but blocks 6 and 7 are not, so the file can list a new save whose contents are stale. After the retry, its bytes from offset 64 on must be those of the save that was put in. I compare from 64 because the first 64 bytes are the directory entry, where the card fills in its own first block number.

That block number is also why the present code patches bytes 0x36 and 0x37 of the expected save to 0 and 5 by hand. The damaged-table cases need the same adjustment, so a small helper that takes the block number serves both. Listing the files and copying one block over another are shared in the same way. When listing fails, the helper reports the message, and the size assertion after it stops the test before anything is indexed.

For the damaged tables I use a small case list with the damaged block and its partner: 1 and 2, 2 and 1, 3 and 4, 4 and 3. Each case flips the byte at offset 0x100 of the damaged block. For block 4 that is byte 0x8100 of the file. The expected result is the damaged file with the partner block copied over the bad one, which is exactly what `repair` documents. It must hold on disk and in `rt::cardSlot(0).image`, and the save must still be listed. I leave the log wording for the allocation table unchecked, since the header only says that the message tells what was restored.

When both allocation table copies are damaged, there is nothing to restore from. `repair` then leaves the image unchanged, so after `init()` and `rt::cardFlushNow()` the file must still equal what was written. I place this before the existing case with both directory copies damaged, so the two irrecoverable cards stand together. That existing case keeps its log check and its file comparison; only its trailing comment needs to say which copies it means.

The alternative would be a separate test that starts a child process and kills it in the middle of a write-back. That would be closer to reality, but the moment of the kill could not be controlled, and failures would be hard to reproduce. The existing loop already visits all 11 combinations, six after whole spans and five in the middle of one. Extending it gives each of them a real start at the cost of 11 loads of a 4 Mbit card. The comments at the head of the file and above the test should mention the start that follows.

@@ -1,5 +1,5 @@
 // The memory-card image files: finding, creating and loading slot A's file, the write-back of changed bytes,
-// a write-back cut short, damaged copies at load, and the flush on every end of the process.
+// a write-back cut short and the start after it, damaged copies at load, and the flush on every end of the process.
 #include "rt/hw/card.h"
 #include "rt/hw/card_format.h"
 #include "rt/hw/hw.h"
@@ -67,6 +67,25 @@
     std::strncpy(reinterpret_cast<char*>(g.data() + 8), name, 32);
     g[0x38] = uint8_t(blocks >> 8), g[0x39] = uint8_t(blocks);
     return g;
+}
+
+// The save as a card lists it when its data starts at the given block.
+std::vector<uint8_t> storedAt(std::vector<uint8_t> g, uint16_t block) {
+    g[0x36] = uint8_t(block >> 8), g[0x37] = uint8_t(block);
+    return g;
+}
+
+// Copies one block of an image over a block of another (or of the same) image.
+void putBlock(std::vector<uint8_t>& out, uint32_t to, const std::vector<uint8_t>& in, uint32_t from) {
+    std::copy_n(in.begin() + from * kBlockSize, kBlockSize, out.begin() + to * kBlockSize);
+}
+
+// The save files of a card image; a card that does not read fails the test.
+std::vector<std::vector<uint8_t>> filesOf(const std::vector<uint8_t>& image) {
+    std::vector<std::vector<uint8_t>> files;
+    std::string message;
+    EXPECT_TRUE(rt::card::listFiles(image, files, message)) << message;
+    return files;
 }
 
 class Card : public ::testing::Test {
@@ -258,7 +277,44 @@
     EXPECT_THAT(init(), HasSubstr("directory copy 1 was damaged: restored from copy 2"));
     EXPECT_EQ(readFile(path), image);
 
-    damaged[2 * kBlockSize + 0x1FFC] ^= 0xFF;  // and copy 2
+    // Either copy of the directory and of the allocation table comes back from the other one, in the file and in
+    // memory, and the save is still there.
+    struct Case {
+        const char* what;
+        uint32_t bad;
+        uint32_t good;
+    } cases[] = {
+        {"directory copy 1", 1, 2},
+        {"directory copy 2", 2, 1},
+        {"allocation table copy 1", 3, 4},
+        {"allocation table copy 2", 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = image;
+        file[c.bad * kBlockSize + 0x100] ^= 0xFF;
+        writeFile(path, file);
+        init();
+        auto restored = file;
+        putBlock(restored, c.bad, file, c.good);
+        EXPECT_TRUE(rt::cardSlot(0).present);
+        EXPECT_TRUE(rt::cardSlot(0).image == restored);
+        EXPECT_TRUE(readFile(path) == restored);
+        const auto files = filesOf(rt::cardSlot(0).image);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0], storedAt(gci("save", 2, 0x33), 5));
+    }
+
+    // With both copies of a table damaged there is nothing to restore from: the file stays as it is.
+    auto noTable = image;
+    noTable[3 * kBlockSize + 0x100] ^= 0xFF;
+    noTable[4 * kBlockSize + 0x100] ^= 0xFF;
+    writeFile(path, noTable);
+    init();
+    rt::cardFlushNow();
+    EXPECT_TRUE(readFile(path) == noTable);
+
+    damaged[2 * kBlockSize + 0x1FFC] ^= 0xFF;  // directory copy 2 as well as copy 1
     writeFile(path, damaged);
     EXPECT_THAT(init(), HasSubstr("the card's directory is damaged"));
     rt::cardFlushNow();
@@ -267,7 +323,8 @@
 
 // The game's card library creates and writes a file in steps, each leaving a card that reads: the new
 // allocation table and directory go into the copies not in use, then the data, then the directory again. A
-// write-back cut short after any span, or in the middle of one, must leave a card that reads with the old save.
+// write-back cut short after any span, or in the middle of one, must leave a card that reads with the old save,
+// that the next start loads with the old save in it, and that takes the interrupted save when it is made again.
 TEST_F(Card, WriteBackCutShortLeavesACardThatReads) {
     auto image = formatted(k4Mbit);
     std::string message;
@@ -278,9 +335,10 @@
     rt::MemCard& card = rt::cardSlot(0);
 
     auto next = image;
-    ASSERT_TRUE(rt::card::putFile(next, gci("new", 2, 0x22), message));
+    const auto fresh = gci("new", 2, 0x22);
+    ASSERT_TRUE(rt::card::putFile(next, fresh, message));
     auto copyBlock = [&](uint32_t to, const std::vector<uint8_t>& from, uint32_t block) {
-        std::copy_n(from.begin() + block * kBlockSize, kBlockSize, card.image.begin() + to * kBlockSize);
+        putBlock(card.image, to, from, block);
         rt::cardMarkDirty(card, to * kBlockSize, (to + 1) * kBlockSize);
     };
     copyBlock(4, next, 3);
@@ -301,30 +359,49 @@
     for (const rt::CardSpan& s : card.dirtyOrder) order.push_back(s.lo / kBlockSize);
     EXPECT_EQ(order, (std::vector<uint32_t>{4, 2, 6, 7, 1}));
 
+    // The whole write-back first: each start below replaces the slot's image, so the loop works on these copies.
     const auto spans = card.dirtyOrder;
+    const auto changed = card.image;
+    rt::cardFlush(card);
+    EXPECT_EQ(readFile(path), changed);
+    EXPECT_EQ(filesOf(readFile(path)).size(), 2u);
+
+    const auto expected = storedAt(old, 5);
     for (size_t k = 0; k <= spans.size(); ++k) {
         for (bool torn : {false, true}) {
             if (torn && k == spans.size()) continue;
             SCOPED_TRACE(testing::Message() << k << (torn ? " spans and half" : " spans"));
             auto file = image;
-            for (size_t i = 0; i < k; ++i) std::copy(card.image.begin() + spans[i].lo, card.image.begin() + spans[i].hi, file.begin() + spans[i].lo);
+            for (size_t i = 0; i < k; ++i) std::copy(changed.begin() + spans[i].lo, changed.begin() + spans[i].hi, file.begin() + spans[i].lo);
             if (torn) {
                 const uint32_t mid = spans[k].lo + (spans[k].hi - spans[k].lo) / 2;
-                std::copy(card.image.begin() + spans[k].lo, card.image.begin() + mid, file.begin() + spans[k].lo);
+                std::copy(changed.begin() + spans[k].lo, changed.begin() + mid, file.begin() + spans[k].lo);
             }
-            std::vector<std::vector<uint8_t>> files;
-            ASSERT_TRUE(rt::card::listFiles(file, files, message)) << message;
+            const auto files = filesOf(file);
             ASSERT_GE(files.size(), 1u);
-            auto expected = old;
-            expected[0x36] = 0, expected[0x37] = 5;
             EXPECT_EQ(files[0], expected);
+
+            // The next start loads the file, with a damaged copy restored and nothing else changed.
+            auto mounted = file;
+            rt::card::repair(mounted, message);
+            writeFile(path, file);
+            init();
+            ASSERT_TRUE(card.present);
+            EXPECT_TRUE(card.image == mounted);
+            EXPECT_TRUE(readFile(path) == mounted);
+            const auto loaded = filesOf(card.image);
+            ASSERT_GE(loaded.size(), 1u);
+            EXPECT_EQ(loaded[0], expected);
+
+            // The interrupted save is made again: it comes out whole, beside the old one.
+            auto again = card.image;
+            ASSERT_TRUE(rt::card::putFile(again, fresh, message)) << message;
+            const auto both = filesOf(again);
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_EQ(both[0], expected);
+            EXPECT_TRUE(std::equal(both[1].begin() + 64, both[1].end(), fresh.begin() + 64, fresh.end()));
         }
     }
-    rt::cardFlush(card);
-    EXPECT_EQ(readFile(path), card.image);
-    std::vector<std::vector<uint8_t>> files;
-    ASSERT_TRUE(rt::card::listFiles(readFile(path), files, message));
-    EXPECT_EQ(files.size(), 2u);
 }
 
 // The changes of the last retrace reach the file on every orderly end of the process.
